The edge colour tests only paint pictures with 8-bit samples, because each picture comes from a 24-bit gray BMP. A 16-bit picture keeps two bytes a sample, and nothing here checks its frame, so a frame gray cut down to one byte would go unnoticed. Please cover two-byte pictures too: dark and bright frames, a single pixel, a single column, a single row, and a dark frame painted over a bright one. Use grays above 255 that one byte cannot hold. The existing 8-bit cases must keep their checks and expected values.

The parameterized test paints a picture and compares every pixel with either the expected frame gray or the source row. It also compares the statistics and the picture type with a copy taken before painting. Those checks are sound. The weakness is in the pictures they are given, since each one comes from loadGrayRows, which writes a 24-bit BMP with equal red, green and blue bytes.

That limits the tests to one of the two ways a HeightRaster stores its samples. A raster of up to 256 levels keeps one byte a sample, and any raster with more levels keeps two. A picture from loadGrayRows is of the first kind. If paintEdgeColour handled two-byte rasters wrongly, for example by passing the frame gray through a std::uint8_t, these tests would still pass. I have no sign that it does so. The gap is in what the tests can show.

The case table cannot express the missing pictures either. The grays field is an IndexRows, whose elements are std::uint8_t, so a row containing 300 does not compile in a braced initializer. I therefore need a wider row type before I can add a single case. Rows of Sample are the natural choice, because Sample is the type in which values leave the raster and it holds 8-bit and 16-bit grays alike.

Next I have to decide where a two-byte picture comes from. The fixtures have encodePng, which accepts a bit depth, but it fills the picture with pseudo-random samples from a seed. A test that names its expected frame gray needs values it has chosen itself. Writing a 16-bit encoder here would be a lot of code that says nothing about painting. HeightRaster has a public constructor that takes a vector of Sample and a level count, so building the picture in memory with kWordLevels is shorter and more direct.

A picture built by hand has no load to measure it, so the helper must set the statistics. A default Picture has minGray 65535 and maxGray 0, which means a dark frame would be painted 65535 if I forgot this step. I collect the samples in a std::set, take its first and last elements as the extremes, and use its size as grayLevelCount. The type stays at its default, Grayscale, which suits these pictures.

I considered a second fixture with its own case struct and test body, but it would repeat the pixel loop and the four statistics checks only to change how the picture is made. Instead, EdgeCase gets a pointer to the function that makes its picture. It is the last member and defaults to loadGrayRows, so the five present cases keep their text and still go through a BMP file. The test body then calls c.make where it now calls loadGrayRows, and the checks after painting apply to both kinds of picture.

loadGrayRows has to accept the wider rows as well. It narrows each gray to a byte before building the triple, which is harmless for its present inputs because they are all at most 200. A larger gray would be cut without warning, so the comment on the function states the permitted range of 0 to 255. If someone broke that rule, an inner pixel would fail its comparison with the source row, and a frame gray would normally disagree with the expected value too.

The values for the two-byte picture should make narrowing visible. I use 300 as the minimum and 60000 as the maximum, both on the edge only, as in kRagged. Cut to one byte, 300 becomes 44 and 60000 becomes 96, and neither number occurs in the picture. The inner samples, 20000 and 40001, are also too large for a byte, so a painter that rewrote the inside in narrower form would fail as well.

Two inputs show the effect. For kRagged with a dark frame, the pixel at 0,0 is expected to be 10 and the pixel at 1,1 to be 120, both now and afterwards. For the two-byte picture with a bright frame there is no result today, because its rows do not fit the table. With the wider rows, the pixel at 0,0 goes from 300 to an expected 60000, the pixel at 1,1 must remain 20000, and minGray must still read 300.

The degenerate shapes deserve two-byte cases too, since a painter might treat rows and columns in separate loops. A single pixel of 40000 must stay 40000. A column of 40000, 65535 and 256 painted dark must become 256 throughout, and a row of the same three values painted bright must become 65535. The value 256 is useful because its low byte is 0, and 65535 is the top level of such a raster.

Finally, the present repaint test goes from dark to bright, which depends on maxGray surviving the first pass. For the two-byte picture I go the other way, so that minGray has to survive. After the bright pass no pixel holds 300 any more, yet the dark pass must still paint 300. The header promises that the statistics stay those found at load, so I expect all of these cases to pass with the program as it stands.

@@ -1,11 +1,17 @@
 /*
- * Checks that paintEdgeColour overwrites only the one-pixel border of a loaded picture, and leaves
+ * Checks that paintEdgeColour overwrites only the one-pixel border of a picture, and leaves
  * the inner pixels, the gray statistics and the picture type as they were. A dark frame takes the
- * picture's lowest gray and a bright frame its highest. Each case writes a gray BMP to a temporary
- * folder, loads it and keeps a copy. It then paints and compares every pixel against either the
- * expected frame gray or the source row.
+ * picture's lowest gray and a bright frame its highest. A case with one-byte samples writes a gray
+ * BMP to a temporary folder and loads it; one with two-byte samples builds its picture in memory.
+ * Each then paints and compares every pixel against either the expected frame gray or the source
+ * row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "image/load_picture.h"
 #include "picture_fixtures.h"
@@ -13,19 +19,42 @@
 namespace korvante::test {
 namespace {
 
+using SampleRows = std::vector<std::vector<Sample>>;  // top row first
+
 // Writes each gray as an equal red, green and blue triple, so the loaded raster holds that same
 // value, and loads it as a 24-bit BMP; the picture is returned while the temporary folder still
-// exists.
-Picture loadGrayRows(const IndexRows& grays)
+// exists. The grays must lie in 0..255.
+Picture loadGrayRows(const SampleRows& grays)
 {
     RgbRows rows;
     for (const auto& row : grays) {
         rows.emplace_back();
-        for (std::uint8_t g : row)
+        for (Sample gray : row) {
+            const auto g = static_cast<std::uint8_t>(gray);
             rows.back().push_back({g, g, g});
+        }
     }
     TempDir folder;
     return loadPictureFile(folder.write("edge.bmp", trueColourBmp(24, rows)));
+}
+
+// Builds a picture of 65,536 levels, which keeps two bytes a sample, straight from grays. No load
+// measures it, so the statistics are set here.
+Picture buildWordRows(const SampleRows& grays)
+{
+    std::vector<Sample> samples;
+    for (const auto& row : grays)
+        samples.insert(samples.end(), row.begin(), row.end());
+    const std::set<Sample> levels(samples.begin(), samples.end());
+
+    Picture picture;
+    picture.minGray = *levels.begin();
+    picture.maxGray = *levels.rbegin();
+    picture.grayLevelCount = static_cast<std::int32_t>(levels.size());
+    picture.raster = HeightRaster(static_cast<std::int32_t>(grays.front().size()),
+                                  static_cast<std::int32_t>(grays.size()), std::move(samples),
+                                  kWordLevels);
+    return picture;
 }
 
 // With a width or a height of 1, every pixel meets one of these tests, so a single row or column
@@ -34,9 +63,10 @@
 
 struct EdgeCase {
     const char* name;
-    IndexRows grays;
+    SampleRows grays;
     bool bright;
     int frameGray;
+    Picture (*make)(const SampleRows&) = loadGrayRows;
 };
 
 class EdgeColour : public ::testing::TestWithParam<EdgeCase> {};
@@ -44,7 +74,7 @@
 TEST_P(EdgeColour, PaintsTheFrameAndKeepsTheRest)
 {
     const EdgeCase& c = GetParam();
-    Picture picture = loadGrayRows(c.grays);
+    Picture picture = c.make(c.grays);
     // The copy keeps the statistics from before painting, so the checks below can show that
     // painting leaves them alone.
     const Picture before = picture;
@@ -63,9 +93,17 @@
     EXPECT_EQ(picture.type, before.type);
 }
 
+// Two-byte grays 300..60000, both extremes only on the edge. Cut to one byte they would read 44
+// and 96, which occur nowhere here.
+const SampleRows kWordRagged = {
+    {300, 5000, 6000, 60000},
+    {7000, 20000, 40001, 8000},
+    {9000, 10000, 11000, 12000},
+};
+
 // gray values 10..200 with a ragged edge; 200 and 10 occur only on the edge,
 // and the statistics still name them after the frame has covered them.
-const IndexRows kRagged = {
+const SampleRows kRagged = {
     {10, 50, 60, 70, 90},
     {80, 120, 130, 140, 100},
     {110, 150, 160, 170, 200},
@@ -80,7 +118,15 @@
     ::testing::Values(EdgeCase{"dark", kRagged, false, 10}, EdgeCase{"bright", kRagged, true, 200},
                       EdgeCase{"one_pixel", {{77}}, true, 77},
                       EdgeCase{"one_column_dark", {{5}, {99}, {7}}, false, 5},
-                      EdgeCase{"one_row_bright", {{5, 99, 7}}, true, 99}),
+                      EdgeCase{"one_row_bright", {{5, 99, 7}}, true, 99},
+                      // The same shapes with two-byte samples.
+                      EdgeCase{"word_dark", kWordRagged, false, 300, buildWordRows},
+                      EdgeCase{"word_bright", kWordRagged, true, 60000, buildWordRows},
+                      EdgeCase{"word_one_pixel", {{40000}}, true, 40000, buildWordRows},
+                      EdgeCase{"word_one_column_dark", {{40000}, {65535}, {256}}, false, 256,
+                               buildWordRows},
+                      EdgeCase{"word_one_row_bright", {{40000, 65535, 256}}, true, 65535,
+                               buildWordRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EdgeColourRepaint, BrightAfterDarkRepaintsTheSameFrame)
@@ -96,5 +142,19 @@
             EXPECT_EQ(picture.raster.at(x, y), onFrame(x, y, 5, 4) ? 200 : kRagged[y][x]) << x << "," << y;
 }
 
+TEST(EdgeColourRepaint, DarkAfterBrightRepaintsTheSameWordFrame)
+{
+    Picture picture = buildWordRows(kWordRagged);
+    // The bright pass covers 300 with 60000, but minGray still reads 300, so the dark pass paints
+    // 300 although no pixel holds it any more.
+    paintEdgeColour(picture, true);
+    paintEdgeColour(picture, false);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.raster.at(x, y), onFrame(x, y, 4, 3) ? 300 : kWordRagged[y][x])
+                << x << "," << y;
+}
+
 }  // namespace
 }  // namespace korvante::test
